Writing a seat builds temporary JSON arrays just to set its three keys, and refusing an unknown seat key throws the same error twice and copies its message. Copying a layout repeats the write for each seat, so cut this waste, keeping saved seats and error texts unchanged.

Write returns a nested braced list. nlohmann::json first turns each inner pair, such as "SeatId" and its value, into a two-element array with the key held as a JSON string. It then recognises the outer list as an object and moves the pairs into it. A seat therefore costs three throwaway arrays and their allocations. SaveContext serves the copying of object trees, and the list codec calls Write once per element, so this cost grows with every seat in a copied layout. This is the part that matters most for speed.

Read has a smaller waste, on its failure path. The unknown-key error is thrown inside the try, so the handler below catches it, copies e.what() into a std::string to check how the text begins, and rethrows it. Any other FieldError also pays for that copy before it is wrapped. I can remove both by recording in the last else that the key is unknown and throwing after the handler. Checking the key against all three names before the try would also work, but it would repeat the comparisons for each valid key and slow down the normal case. A flag adds no string comparison.

For Write, I start from an explicit empty object and assign the three keys directly. SeatId 1 with isOccupied true still gives an object holding SeatId 1, the encoded SitPos and isOccupied true, but without the intermediate arrays. If EncodeObject returns null for an empty reference, SitPos is still present with a null value. Key names stay the same, so Read still accepts what Write produces.

Errors need the same care. The key "SeatNo" gives unknown seat key "SeatNo" (known: SeatId, SitPos, isOccupied) both before and after, with no seat prefix. An isOccupied value of "yes" still gives seat "isOccupied": expected true or false, got string. The loop still stops at the first bad key, because the unknown-key throw happens in the same iteration. A test should pin down both texts and the exact object written for a seat with an empty SitPos.

@@ -37,6 +37,7 @@
         game::Seat s;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
+            bool known = true;
             try {
                 if (key == "SeatId")
                     s.SeatId = FieldCodec<int>::Read(*it, ctx);
@@ -45,25 +46,27 @@
                 else if (key == "isOccupied")
                     s.isOccupied = FieldCodec<bool>::Read(*it, ctx);
                 else
-                    throw FieldError("unknown seat key \"" + key +
-                                     "\" (known: SeatId, SitPos, isOccupied)");
+                    known = false;
             } catch (const FieldError& e) {
-                // The unknown-key error is thrown inside this same try, so it lands here too. It
-                // already names its key and passes on unchanged; other errors gain the key they
-                // arose under. The test reads the message text, so the two wordings must change
-                // together.
-                if (std::string(e.what()).rfind("unknown seat key", 0) == 0) throw;
+                // A member's error gains the key it arose under.
                 throw FieldError("seat \"" + key + "\": " + e.what());
             }
+            // Thrown outside the try, since this error already names its key.
+            if (!known)
+                throw FieldError("unknown seat key \"" + key +
+                                 "\" (known: SeatId, SitPos, isOccupied)");
         }
         return s;
     }
     // Uses just the keys Read accepts; a key added here alone would make Read refuse the saved
     // seat.
     static nlohmann::json Write(const game::Seat& s, SaveContext& ctx) {
-        return {{"SeatId", s.SeatId},
-                {"SitPos", FieldCodec<Ref<GameObject>>::Write(s.SitPos, ctx)},
-                {"isOccupied", s.isOccupied}};
+        // Set key by key: a nested braced list would first build a temporary array for each pair.
+        nlohmann::json out = nlohmann::json::object();
+        out["SeatId"] = s.SeatId;
+        out["SitPos"] = FieldCodec<Ref<GameObject>>::Write(s.SitPos, ctx);
+        out["isOccupied"] = s.isOccupied;
+        return out;
     }
 };
 
